The key schedule is worked out byte by byte into a byte array, and every encryption or decryption then reads that array back into the 32-bit words that the rounds use. The number of rounds travels separately from the round keys, so nothing ties the two together. Please have the schedule computed directly in words, with the round keys knowing how many rounds they are for. Ciphertexts, decrypted texts and the bytes returned by `expandKey` must stay exactly as they are, including for keys shorter or longer than the level asks for.

The block cipher here already works on 32-bit columns: `runRounds` takes a `Block` of four words and a `RoundKeys` holding up to 60 words. The key schedule is the part that does not fit. `expandKey` fills a `QByteArray` one byte at a time, and `process` hands that array to `encryptionKeys`, whose whole job is to call `load` on every four bytes and produce the words the rounds wanted in the first place.

That detour costs work on every call, because `process` expands the key afresh each time. For AES-256 the schedule has 60 words, so 240 bytes are written singly and then gathered again. The config database encrypts and decrypts with `AES_256` in `CBC` mode, so it takes the longest form of this path. I do not expect a large saving on a big file, where the blocks dominate, but the conversion has no purpose inside the cipher.

The second awkwardness is the round count. `runRounds`, `decryptionKeys`, `encryptBlock` and `decryptBlock` each take `int rounds` beside the keys, and `process` passes `mNr` at every call. Nothing connects that number to the schedule. If keys expanded for 10 rounds were ever passed with the count 14, the code would compile and run on into the zero words left in `k`. All present calls pass the same `mNr`, so this is a weakness in the structure and not a wrong result today.

The loop in `encryptionKeys` shows the same looseness from the other side. It stops at `schedule.size() / 4` or at 60, whichever comes first, because it knows only that it has received some bytes. It cannot tell whether the length suits the level in use. A function that builds the words itself from the number of key words and the number of rounds needs no such guard, since its bound follows directly from its arguments.

So I make `encryptionKeys` the place where the schedule is computed. It takes the key, the key length in words and the number of rounds, and returns a filled `RoundKeys`. I give `RoundKeys` a `rounds` member that is set there, and the functions which use the keys read the count from them. `expandKey` then becomes the one place where the words of the schedule turn into bytes, which is right, because its public result is a byte array.

An alternative is to keep the byte schedule in `expandKey` and speed up only the conversion. That leaves two representations of the same data on the cipher's path and does nothing about the separate count. Another is to store the expanded keys in the object between calls. The header says that an object holds only its settings, so that would change the design, and the static operations make a fresh object per call and would gain nothing from it.

The recurrence carries over directly. Where `i % mNk == 0`, the present code moves the four bytes of the previous word up by one place, substitutes each through `sbox`, and XORs the round constant into the first byte. As `word` places row 0 in the top byte, that move is a rotation left by 8 bits, which the existing `rotateRight` gives with a count of 24. The constant therefore has to be shifted left by 24 bits before the XOR.

The extra substitution for long keys stays as it is: when the key has more than 6 words and `i % nk == 4`, the previous word goes through the S-box without rotation or constant. Both branches need the same operation on four bytes, so I put it in a small helper, `substitute`, which takes the word and the box. I leave the expressions in `runRounds` alone, because they pick each byte from a different column and the helper would not fit them.

Take an AES-128 key with the bytes 0x00, 0x01 and so on up to 0x0F. For word 4, the present code starts from the bytes 0x0C, 0x0D, 0x0E, 0x0F and ends with `temp` holding 0xD6, 0xAB, 0x76, 0xFE, the first byte being 0xD7 XOR the constant 0x01. XOR with the first key word gives 0xD6, 0xAA, 0x74, 0xFD. In the new lines, `temp` is 0x0C0D0E0F, rotates to 0x0D0E0F0C, becomes 0xD6AB76FE, and XOR with 0x00010203 gives 0xD6AA74FD. `store` writes that as the same four bytes.

Keys of an unexpected length need care, because `expandKey` is public and does not reject them. Today it copies bytes while `i < mNk * 4 && i < key.size()`, so missing bytes count as zero and surplus bytes are ignored. Reading whole words with `load` would run past the end of a short key. I therefore keep the byte loop for the key itself, with the same two limits, and OR each byte into its word. A three-byte key 0x61, 0x62, 0x63 gives 0x61626300 as its first word, which matches the bytes produced now.

The bounds hold at the largest size. With 14 rounds the loop runs to 4 * 15 = 60 words, which is exactly the length of `k`. The highest index into `RoundConstants` belongs to AES-128, where the last multiple of 4 below 44 is 40 and so entry 10 is used. The word loop visits the same indices as the byte version, so the access to the constants does not change.

`decryptionKeys` has to copy the count into the keys it returns, otherwise `runRounds` would find zero there and skip the middle rounds. I set it right after the local `RoundKeys` is made and keep a local `rounds` for the lines that follow. In `process`, the default-constructed `RoundKeys()` for the cases that do not run the inverse cipher also has a count of zero, but `decryptBlock` is called only when decrypting in ECB or CBC, which is just when `inverse` is true.

The mode switch in `process` keeps its structure; only the arguments get shorter. CFB and OFB still encrypt `chain` in both directions, and CBC still saves `input` before the next block when decrypting. `expandKey` keeps its signature, with the unnamed flag that the header says has no effect, and still returns `mNb * (mNr + 1)` words of 4 bytes. I also extend the comment above `Block` and `RoundKeys`, since the keys now hold more than words.

Tests should pin the public results and not the helper functions. Comparing `ExpandKey` with known schedules for all three levels covers the rotation, the constants and the additional AES-256 substitution. One key shorter than the level asks for and one longer should be included, because a word-based reader can easily get those wrong. Encryption and decryption in each mode against known ciphertexts then show that the count reaches both directions, as a missing count in `decryptionKeys` would spoil ECB and CBC decryption at once.

@@ -88,12 +88,14 @@
                                                   0x40, 0x80, 0x1B, 0x36, 0x6C, 0xD8, 0xAB};
 
 // A block as four column words, and the round keys as words (column c of round r at 4r + c):
-// at most 15 rounds' keys, for AES-256.
+// at most 15 rounds' keys, for AES-256. The keys carry the number of rounds, Nr, that they are
+// for; there is one round key more than that.
 struct Block {
     quint32 c0 = 0, c1 = 0, c2 = 0, c3 = 0;
 };
 struct RoundKeys {
     quint32 k[60] = {};
+    int rounds = 0;
 };
 
 quint32 load(const uchar *bytes)
@@ -130,12 +132,33 @@
     block.c3 ^= with.c3;
 }
 
-RoundKeys encryptionKeys(const QByteArray &schedule)
-{
+// Each byte of a word replaced through the given box.
+quint32 substitute(quint32 column, const uchar *box)
+{
+    return word(box[column >> 24], box[(column >> 16) & 0xFF], box[(column >> 8) & 0xFF], box[column & 0xFF]);
+}
+
+// The key schedule for a key of nk words: 4 (rounds + 1) words, starting with the key itself.
+// Missing key bytes count as zero; bytes beyond the first nk words are ignored.
+RoundKeys encryptionKeys(const QByteArray &key, int nk, int rounds)
+{
+    const CipherTables &t = tables();
     RoundKeys keys;
-    const auto *bytes = reinterpret_cast<const uchar *>(schedule.constData());
-    for (qsizetype i = 0; i < schedule.size() / 4 && i < 60; ++i)
-        keys.k[i] = load(bytes + 4 * i);
+    keys.rounds = rounds;
+    quint32 *k = keys.k;
+    for (int i = 0; i < nk * 4 && i < key.size(); ++i)
+        k[i / 4] |= quint32(uchar(key.at(i))) << (24 - 8 * (i % 4));
+    for (int i = nk; i < 4 * (rounds + 1); ++i) {
+        quint32 temp = k[i - 1];
+        if (i % nk == 0) {
+            // Turned left by one byte, so that row 1 comes to the top.
+            temp = substitute(rotateRight(temp, 24), t.sbox);
+            temp ^= quint32(RoundConstants[size_t(i / nk)]) << 24;
+        } else if (nk > 6 && i % nk == 4) {
+            temp = substitute(temp, t.sbox);
+        }
+        k[i] = k[i - nk] ^ temp;
+    }
     return keys;
 }
 
@@ -143,8 +166,9 @@
 // they are used. ShiftRows takes row r of column c from column c + r. InvShiftRows takes it from
 // column c - r: with the columns of the block and of each round key in the order 0, 3, 2, 1 that
 // is again c + r, so the inverse cipher is this same computation on the columns so ordered.
-void runRounds(Block &block, const quint32 (*t)[256], const uchar *box, const RoundKeys &keys, int rounds)
-{
+void runRounds(Block &block, const quint32 (*t)[256], const uchar *box, const RoundKeys &keys)
+{
+    const int rounds = keys.rounds;
     const quint32 *k = keys.k;
     quint32 s0 = block.c0 ^ k[0], s1 = block.c1 ^ k[1], s2 = block.c2 ^ k[2], s3 = block.c3 ^ k[3];
     for (int round = 1; round < rounds; ++round) {
@@ -173,10 +197,12 @@
 // The keys of the equivalent inverse cipher, last round first, each in the column order 0, 3, 2,
 // 1 (runRounds). InvMixColumns is linear, so it may come after the round key's XOR when the key
 // has gone through it too (rounds 1 to Nr - 1).
-RoundKeys decryptionKeys(const RoundKeys &forward, int rounds)
+RoundKeys decryptionKeys(const RoundKeys &forward)
 {
     const CipherTables &t = tables();
+    const int rounds = forward.rounds;
     RoundKeys keys;
+    keys.rounds = rounds;
     for (int i = 0; i <= rounds; ++i) {
         const int from = 4 * (rounds - i);
         for (int c = 0; c < 4; ++c) {
@@ -190,18 +216,19 @@
     return keys;
 }
 
-void encryptBlock(Block &block, const RoundKeys &keys, int rounds)
+// With encryptionKeys.
+void encryptBlock(Block &block, const RoundKeys &keys)
 {
     const CipherTables &t = tables();
-    runRounds(block, t.forward, t.sbox, keys, rounds);
+    runRounds(block, t.forward, t.sbox, keys);
 }
 
 // With decryptionKeys.
-void decryptBlock(Block &block, const RoundKeys &keys, int rounds)
+void decryptBlock(Block &block, const RoundKeys &keys)
 {
     const CipherTables &t = tables();
     Block reversed = reversedColumns(block);
-    runRounds(reversed, t.inverse, t.inverseSbox, keys, rounds);
+    runRounds(reversed, t.inverse, t.inverseSbox, keys);
     block = reversedColumns(reversed);
 }
 } // namespace
@@ -281,27 +308,12 @@
 
 QByteArray QAESEncryption::expandKey(const QByteArray &key, bool)
 {
-    const CipherTables &t = tables();
+    const RoundKeys keys = encryptionKeys(key, mNk, mNr);
     const int words = mNb * (mNr + 1);
     QByteArray schedule(words * 4, '\0');
-    auto *w = reinterpret_cast<uchar *>(schedule.data());
-    for (int i = 0; i < mNk * 4 && i < key.size(); ++i)
-        w[i] = uchar(key.at(i));
-    for (int i = mNk; i < words; ++i) {
-        uchar temp[4] = {w[4 * (i - 1)], w[4 * (i - 1) + 1], w[4 * (i - 1) + 2], w[4 * (i - 1) + 3]};
-        if (i % mNk == 0) {
-            const uchar first = temp[0];
-            temp[0] = uchar(t.sbox[temp[1]] ^ RoundConstants[size_t(i / mNk)]);
-            temp[1] = t.sbox[temp[2]];
-            temp[2] = t.sbox[temp[3]];
-            temp[3] = t.sbox[first];
-        } else if (mNk > 6 && i % mNk == 4) {
-            for (uchar &b : temp)
-                b = t.sbox[b];
-        }
-        for (int j = 0; j < 4; ++j)
-            w[4 * i + j] = uchar(w[4 * (i - mNk) + j] ^ temp[j]);
-    }
+    auto *bytes = reinterpret_cast<uchar *>(schedule.data());
+    for (int i = 0; i < words; ++i)
+        store(keys.k[i], bytes + 4 * i);
     return schedule;
 }
 
@@ -347,9 +359,9 @@
 
 QByteArray QAESEncryption::process(QByteArray text, const QByteArray &key, const QByteArray &iv, bool decrypting)
 {
-    const RoundKeys keys = encryptionKeys(expandKey(key, true));
+    const RoundKeys keys = encryptionKeys(key, mNk, mNr);
     const bool inverse = decrypting && (mMode == ECB || mMode == CBC);
-    const RoundKeys inverseKeys = inverse ? decryptionKeys(keys, mNr) : RoundKeys();
+    const RoundKeys inverseKeys = inverse ? decryptionKeys(keys) : RoundKeys();
     auto *data = reinterpret_cast<uchar *>(text.data());
     // The previous ciphertext block (CBC, CFB) or the running key stream (OFB).
     Block chain{};
@@ -360,26 +372,26 @@
         const Block input = block;
         switch (mMode) {
         case ECB:
-            inverse ? decryptBlock(block, inverseKeys, mNr) : encryptBlock(block, keys, mNr);
+            inverse ? decryptBlock(block, inverseKeys) : encryptBlock(block, keys);
             break;
         case CBC:
             if (decrypting) {
-                decryptBlock(block, inverseKeys, mNr);
+                decryptBlock(block, inverseKeys);
                 xorInto(block, chain);
                 chain = input;
             } else {
                 xorInto(block, chain);
-                encryptBlock(block, keys, mNr);
+                encryptBlock(block, keys);
                 chain = block;
             }
             break;
         case CFB:
-            encryptBlock(chain, keys, mNr);
+            encryptBlock(chain, keys);
             xorInto(block, chain);
             chain = decrypting ? input : block;
             break;
         case OFB:
-            encryptBlock(chain, keys, mNr);
+            encryptBlock(chain, keys);
             xorInto(block, chain);
             break;
         }
